The drive list promises that doubled or trailing slashes in a path make no difference, but that does not hold everywhere. A ready volume mounted at "/run//media/ann/USB" is left out as if it were one of the system's own folders, while one given as "/run/media/" is let through although "/run/media" is not. Likewise, looking up a path ignores a list entry such as "/mnt/data/" because of its trailing slash. Make the filtering of volumes and the lookup treat such spellings as the folder they name, so that users see and land on the right drive. Results for paths already in clean form must stay the same.

The comment at the top of the file says that driveList() and driveOf() both compare cleaned paths. I check that claim against each comparison, and two places break it. driveList() does compute a cleaned path for every volume, and it uses that for the root test. It then calls isPseudo(v), which receives the whole Volume and reads v.root, the mount point exactly as it came in. driveOf() cleans the path it is asked about, but it compares that with list[i].path as stored.

In isPseudo() the raw mount point matters twice. The exemption for removable media is a startsWith() test for "/run/media/", and the folder test looks for an entry of kSystem followed by a slash. Take a ready ext4 volume whose root is "/run//media/ann/USB". The media flag is false, because the text has two slashes after "/run". The folder test then matches "/run/", so the function returns true and the volume disappears from the list. After cleaning, the same root is "/run/media/ann/USB", which the exemption accepts, so the volume is listed under that path.

The opposite error exists too. A ready ext4 volume with root "/run/media/" passes the exemption because of its trailing slash alone, so it is listed as "/run/media". The same volume with root "/run/media" does not start with "/run/media/", falls under "/run" and is left out. The exemption is meant for media mounted below that folder, so the second answer is the right one, and both spellings should get it. This is a case where a volume that is listed today drops out.

In driveOf() the mistake is in the entries. contains() appends a slash to the folder, so an entry "/mnt/data/" makes it look for "/mnt/data//", which no cleaned path starts with. The equality test fails as well, because the cleaned path has no trailing slash. With entries "/" and "/mnt/data/" and the path "/mnt/data/song", the present loop returns 0, the root. Once the entry is cleaned to "/mnt/data", it matches and is longer than "/", so the result is 1.

For the filter, the smallest remedy would be to clean v.root once more inside isPseudo(), or to pass the cleaned path next to the Volume. The first repeats work that driveList() has just done. The second leaves v.root within reach, which is how the two forms got mixed up. I prefer to split the function by what each half needs: isPseudoType() takes the type string, and isSystemFolder() takes a path. Neither receives a Volume, so neither can read the raw root, and driveList() passes the path it already has.

With a cleaned path at hand, isSystemFolder() can use contains() for its folder test, because "equal to s or below s" is exactly what that function decides. It therefore has to stand after contains(). The media exemption becomes an early return of false before kSystem is consulted. The type test stays independent of it, so a tmpfs below /run/media is still rejected. I state in a comment that isSystemFolder() expects a cleaned path, since that is the condition the present code overlooks.

For the lookup I clean each entry inside the loop and keep the cleaned form of the best match in bestFolder. Comparing lengths of the stored strings would still be wrong, because extra slashes would count as depth: "/mnt//data" is one character longer than "/mnt/data" but names the same folder. The comparison stays strict, so two spellings of one folder are a tie and the earlier entry wins, as the comment there requires for the home entry. The function still returns an index into the caller's list and leaves its entries alone.

The folder browser builds its list with driveList() and hands that same list to driveOf(). Cleaning a path that is already clean changes nothing, so its lookups give the same index as before for the same list. The extra cost is one cleanPath() call per entry, which is negligible for a list of drives. Whether platform::mountedVolumes() ever delivers an unclean mount point still has to be checked; probably it rarely does. These functions take plain strings, however, and the file promises to cope with such spellings.

Two comments need care. The one at the top names isPseudo(), so it has to name the two new functions. The one on the root entry speaks of the ready and type tests, while the root skips the folder test too, so I name all three. The condition keeps its shape: !isRoot still guards everything that can reject a volume except the empty path.

A test should pin down that "/run//media/ann/USB" is listed with the path "/run/media/ann/USB", and that "/run/media/" and "/run/media" are both left out, each with an ordinary type such as ext4 so that the type test does not decide the result. For the lookup, it should check that "/mnt/data/song" finds an entry "/mnt/data/" rather than the root, that "/mnt/data2" does not find it, and that "/mnt/data" followed by "/mnt//data" yields the first of the two.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of places a file dialog offers and finds the entry a path belongs to.
- * driveList() filters the mounted volumes through isPseudo() and puts the home folder first;
- * driveOf() then searches such a list by whole path components. Both compare cleaned paths, so
- * doubled or trailing slashes make no difference.
+ * driveList() drops the mounted volumes that isPseudoType() or isSystemFolder() rejects and puts
+ * the home folder first; driveOf() then searches such a list by whole path components. Both clean
+ * every path before comparing it, so doubled or trailing slashes make no difference.
  */
 #include "core/drives.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-bool isPseudo(const Volume& v)
+bool isPseudoType(const QString& type)
 {
     static const QStringList kTypes = {
         QStringLiteral("tmpfs"),    QStringLiteral("devtmpfs"),    QStringLiteral("ramfs"),
@@ -24,17 +24,7 @@
         QStringLiteral("fusectl"),  QStringLiteral("configfs"),    QStringLiteral("hugetlbfs"),
         QStringLiteral("nsfs"),     QStringLiteral("binfmt_misc"),
     };
-    if (kTypes.contains(v.type))
-        return true;
-    static const QStringList kSystem = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
-                                        QStringLiteral("/run"), QStringLiteral("/snap")};
-    // Removable media are often mounted below /run, which is otherwise left out; this exempts them
-    // from the folder test, though not from the type test above.
-    const bool media = v.root.startsWith(QLatin1String("/run/media/"));
-    for (const QString& s : kSystem)
-        if (!media && (v.root == s || v.root.startsWith(s + QLatin1Char('/'))))
-            return true;
-    return false;
+    return kTypes.contains(type);
 }
 
 bool contains(const QString& folder, const QString& path)
@@ -45,6 +35,22 @@
         return path.startsWith(QLatin1Char('/'));
     // The added slash keeps /home/user from claiming /home/user2.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Expects a cleaned path: a doubled slash would hide removable media from the exemption, and a
+// trailing one would extend it to /run/media itself.
+bool isSystemFolder(const QString& path)
+{
+    // Removable media are often mounted below /run, which is otherwise left out; this exempts them
+    // from the folder test, though not from isPseudoType().
+    if (path.startsWith(QLatin1String("/run/media/")))
+        return false;
+    static const QStringList kSystem = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+                                        QStringLiteral("/run"), QStringLiteral("/snap")};
+    for (const QString& s : kSystem)
+        if (contains(s, path))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,9 +65,9 @@
     for (const Volume& v : volumes) {
         const QString path = QDir::cleanPath(v.root);
         const bool isRoot = path == QLatin1String("/");
-        // The root skips the ready and type tests, so a system running from an overlay still lists
-        // it with its label.
-        if (path.isEmpty() || (!isRoot && (!v.ready || isPseudo(v))))
+        // The root skips the ready, type and folder tests, so a system running from an overlay
+        // still lists it with its label.
+        if (path.isEmpty() || (!isRoot && (!v.ready || isPseudoType(v.type) || isSystemFolder(path))))
             continue;
         if (isRoot) {
             if (root)
@@ -80,12 +86,16 @@
 {
     const QString p = QDir::cleanPath(path);
     int best = -1;
+    QString bestFolder;
     // The strict comparison keeps the earlier entry on a tie, so the home entry wins over a volume
-    // mounted at the same folder.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (contains(list[i].path, p) &&
-            (best < 0 || list[i].path.size() > list[static_cast<std::size_t>(best)].path.size()))
+    // mounted at the same folder. It measures cleaned paths, as extra slashes add no depth.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString folder = QDir::cleanPath(list[i].path);
+        if (contains(folder, p) && (best < 0 || folder.size() > bestFolder.size())) {
             best = static_cast<int>(i);
+            bestFolder = folder;
+        }
+    }
     return best;
 }
 
